A GET through a presigned link always returns the full object, even when the client sends a Range header. Code that resumes an interrupted download or fetches a save in pieces therefore cannot be tested against this server. A GET carrying a single byte range should get just those bytes with 206 and Content-Range, and 416 when the range selects nothing. Successful answers to ranged GETs should carry the object's ETag, and If-Range should return the full object when it has changed. Range headers that are malformed or list several ranges should still yield the full object, and GETs without Range must stay as they are.

The last step of HandleGet looks the key up in objects_, answers 404 with NoSuchKey when it is missing, and otherwise returns status 200 with it->second as application/octet-stream. Nothing in that return consults the request's headers. A Range header is therefore silently ignored, and the client receives every byte of the object.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap in what the server can be used for, though. A client that continues a broken download has two paths: it appends when the answer is 206, and it starts over when the answer is 200. At present a test can only ever reach the second path, and a bug in the offset arithmetic of the first would go unnoticed.

Take an object holding "abcdef-and-more", which is 15 bytes long. A GET with "Range: bytes=0-5" gets status 200 and all 15 bytes today. With the new behaviour it gets status 206, the body "abcdef" and the Content-Range "bytes 0-5/15". A GET with "bytes=-4" gets "more" and "bytes 11-14/15", because a range without a first position counts from the end.

The public interface of the class can stay as it is, because everything needed already arrives with the request. RecordedRequest offers Header, which ignores the case of names, and Answer has a public status, body and list of headers. An extra setting to switch ranges on would only add something for tests to forget. A client that sends Range is already asking for this behaviour.

I split the work so that the header text is interpreted in one pure function, ParseRange, which takes the header and the object's size. It returns one of three outcomes: send the whole object, send a part, or report that the range cannot be satisfied. HandleGet then only turns that outcome into an answer. Mixing the parsing into the handler would bury the boundary arithmetic among status codes and header strings.

The distinction between a malformed range and an unsatisfiable one matters. A header with another unit, without a dash, with non-digits or with a last position below the first is treated as if it were absent, so the full object goes out with 200. That also covers "bytes=0-1,4-5": the text after the first dash is "1,4-5", which is not a number. Supporting several ranges would require a multipart body, and returning the whole object is a legitimate answer for a server that does not offer that.

A well-formed range that selects nothing gets 416. For the 15-byte object, "bytes=20-" starts beyond the end, so the answer is the usual XML error document with the code InvalidRange and a Content-Range of "bytes */15", which tells the client the real size. "bytes=15-" gets the same result, since the last valid position is 14. A suffix of zero bytes and any well-formed range on an empty object also end there, because no valid Content-Range could describe an empty part.

A last position past the end is not an error. "bytes=7-99" on the same object is cut to position 14, giving the 8 bytes "and-more" and "bytes 7-14/15". Clients that fetch in fixed-size blocks rely on this for their final block. It also means that the number parser must cope with very large values, so Decimal stops at the largest std::size_t instead of wrapping around. A wrapped number could turn a huge offset into a small, valid one and return the wrong bytes with a successful status.

Partial downloads bring a second problem: the object may be replaced between two requests, and joining old and new bytes produces a corrupt file. If-Range exists for this purpose. When its value equals the current ETag, the range is honoured. When it differs, range stays at its default of the whole object, and the client gets the new content with 200. An If-Range holding a date never equals an ETag, so it also yields the whole object, which is the safe outcome.

For that comparison to work, the tag a client receives on PUT and the one checked on GET must have the same form. HandlePut currently builds it inline as the SHA-1 of the body in double quotes. I move that expression into ETagOf and use it in both handlers, so the PUT answer keeps its value and the two cannot drift apart. The 206 and 200 answers to ranged requests carry the tag too, so a client reading in blocks can take it from its first block.

I considered sending the ETag on plain GETs as well, and decided against it. Computing it means hashing the entire object on every request, and a benchmark in this program downloads objects through these same presigned links, so extra hashing would distort what it measures. A GET without Range therefore returns before the tag is computed, with the same status, body and content type as now. A ranged GET does hash the full object each time, which is acceptable for objects of test size.

The presigned link needs no change. PresignedURL signs the object key with link_secret_ and nothing else, so the same link works for any range of the object. That is worth stating in the comment above it, since a reader may otherwise wonder whether a ranged request needs its own link.

One thing outside this code deserves a check: the HTTP server underneath must send 206 and 416 as given. Answer takes an arbitrary status and tests already script statuses such as 307, so it probably does. I also assume that the download code sends no Range header in its present tests. If it does, it will now get 206 where it got 200, which a resuming client should be prepared for.

A test should store "abcdef-and-more" and pin down the status, body and Content-Range for "bytes=0-5", "bytes=7-99", "bytes=-4" and "bytes=20-". It should confirm that "bytes=5-2" and a list of two ranges return all 15 bytes with 200. For If-Range, it should take the ETag from a first partial answer, repeat the request successfully, then replace the object and expect the complete new content. Finally, a GET without Range should show no ETag and no Content-Range, so that the ordinary path stays fixed.

@@ -3,8 +3,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace lumora::cos_stand_in {
@@ -65,11 +67,65 @@
   return s;
 }
 
+// What a Range header selects. kWhole also stands for a header that is ignored; `first` and
+// `length` count only for kPart, where `length` is at least 1.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Digits and nothing else, so "", "+5" and "1,4" give no value. A number too large for the type
+// becomes the largest one instead of wrapping round to a small offset.
+std::optional<std::size_t> Decimal(const std::string& text) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return std::nullopt;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads one range: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five bytes). Malformed text,
+// other units and lists of ranges select the whole object, as if the header were absent.
+ByteRange ParseRange(const std::string& header, std::size_t size) {
+  const ByteRange whole;
+  const ByteRange unsatisfiable{ByteRange::Kind::kUnsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  if (Lower(header.substr(0, unit.size())) != unit) return whole;
+  const std::string spec = header.substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const auto from = Decimal(spec.substr(0, dash));
+  const auto to = Decimal(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!to) return whole;
+    const std::size_t length = std::min(*to, size);
+    if (length == 0) return unsatisfiable;
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  const bool open_end = dash + 1 == spec.size();
+  if (!from || (!to && !open_end) || (to && *to < *from)) return whole;
+  if (*from >= size) return unsatisfiable;
+  // A last position past the end is cut to the end.
+  const std::size_t last = to ? std::min(*to, size - 1) : size - 1;
+  return {ByteRange::Kind::kPart, *from, last - *from + 1};
+}
+
 Answer XmlError(int status, const std::string& code, const std::string& message) {
   return Answer(status,
                 "<?xml version='1.0' encoding='utf-8' ?>\n<Error><Code>" + code +
                     "</Code><Message>" + message + "</Message><RequestId>r-1</RequestId></Error>",
                 "application/xml");
+}
+
+// The quotes belong to the value. PUT and GET share this, so a tag from either one fits If-Range.
+std::string ETagOf(const std::string& bytes) {
+  return "\"" + Sha1Hex(bytes) + "\"";
 }
 
 // Zero means no failure, a positive count runs down, and a negative one lasts until replaced: with
@@ -155,7 +211,8 @@
 }
 
 // Signs the object key alone, and HandleGet recomputes the same HMAC from the request path. A link
-// may be made before its object exists; a GET answers 404 until then.
+// may be made before its object exists; a GET answers 404 until then. A Range header is not part of
+// the signed text, so one link serves any range of the object.
 std::string CosStandIn::PresignedURL(const std::string& key) const {
   return Endpoint() + "/" + key + "?sign=" + HmacSha1Hex(link_secret_, key);
 }
@@ -239,7 +296,7 @@
     objects_[key] = req.body;
   }
   Answer ok(200, "", "application/xml");
-  ok.headers.push_back({"ETag", "\"" + Sha1Hex(req.body) + "\""});
+  ok.headers.push_back({"ETag", ETagOf(req.body)});
   return ok;
 }
 
@@ -260,7 +317,34 @@
   }
   auto it = objects_.find(key);
   if (it == objects_.end()) return XmlError(404, "NoSuchKey", "no such key");
-  return Answer(200, it->second, "application/octet-stream");
+  const std::string& bytes = it->second;
+  const std::string range_header = req.Header("Range");
+  // A plain GET ends here, without an ETag, as that would cost a hash over the whole object.
+  if (range_header.empty()) return Answer(200, bytes, "application/octet-stream");
+  const std::string etag = ETagOf(bytes);
+  const std::string size = std::to_string(bytes.size());
+  // An If-Range that differs means the object is not the one the client has a part of, so the range
+  // is passed over and the object is sent whole.
+  const std::string if_range = req.Header("If-Range");
+  ByteRange range;
+  if (if_range.empty() || if_range == etag) range = ParseRange(range_header, bytes.size());
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    Answer refused = XmlError(416, "InvalidRange", "the range selects no bytes");
+    refused.headers.push_back({"Content-Range", "bytes */" + size});
+    return refused;
+  }
+  Answer ok(200, "", "application/octet-stream");
+  if (range.kind == ByteRange::Kind::kPart) {
+    const std::size_t last = range.first + range.length - 1;
+    ok.status = 206;
+    ok.body = bytes.substr(range.first, range.length);
+    ok.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                               std::to_string(last) + "/" + size});
+  } else {
+    ok.body = bytes;
+  }
+  ok.headers.push_back({"ETag", etag});
+  return ok;
 }
 
 }  // namespace lumora::cos_stand_in
